PreciseSatellite gives up on a satellite as soon as one epoch of its regular ten-epoch window lacks the satellite or holds a missing value. This happens even when the epochs on both sides of the requested time are good and ten complete consecutive epochs that include them exist in the table. One bad record therefore costs the satellite for several intervals around it.

In that situation PreciseSatellite should still deliver position, velocity and clock, from the complete window closest to centred. PreparePrecise called directly must keep returning 0 for a gap, and results without a gap must stay unchanged.

PreparePrecise picks ten consecutive epochs around the requested time and copies them into w.values. The copying loop returns 0 at the first epoch where the satellite is not found or where Missing is true for its value. PreciseSatellite passes that 0 straight on, so the satellite has no orbit for this time.

The cost of one bad record is larger than it looks. Away from the table edges the window runs from four epochs before the truncated offset to five after it. A single missing epoch therefore lies in the window of ten successive intervals, and with a 900 s interval that is two and a half hours without the satellite. For most of that span the epochs on both sides of the requested time are good.

The interpolation does not need the time to sit in the middle. With ten points, the Everett form with differences up to the eighth is the ninth-degree polynomial through those points, and it can be evaluated anywhere inside them. The present code already relies on this: the comment in EvalPrecise says that the offset falls outside [0,1) when the window is pinned at a table edge. A window moved sideways to avoid a gap is the same situation in the middle of the table.

So when the regular window fails, I try windows shifted by one to four epochs, nearest first, and take the first complete one. Four is the natural limit, because a shift of four still leaves the epoch before the requested time and the epoch after it among the ten rows. A shift of five would push one of them out, and the result would then be an extrapolation across the gap, which I do not want to present as a good orbit.

For each distance there are two candidates, one on each side. The regular window from p - 4 to p + 5 has its middle at p + 0.5. If the fraction of the interval is below one half, the window one epoch earlier has its middle closer to the requested time; otherwise the later one does. Trying that side first keeps the candidates in order of their distance from the centre, which matters because interpolation error grows towards the ends of a window.

The fallback belongs in PreciseSatellite and not in PreparePrecise. The comment above Missing states that one such epoch in the window makes PreparePrecise fail, and code that pairs PreparePrecise with EvalPrecise directly may depend on that answer. PreciseSatellite promises only a position or a failure, so it can search further without changing what the lower function means. A new parameter to switch the behaviour would change a declaration that other files share, and this need does not justify that.

I also considered filling the missing row with a value interpolated from its neighbours. That would keep the window centred, but it puts an invented epoch next to real ones, and it needs a second interpolation scheme for nine or fewer points. Shifting uses only values that the table really holds, and it leaves the weights in kW as they are.

To do this without copying code, loading the rows and computing valueCoef and rateCoef move into one helper, SetWindow, that takes the first epoch of the window. PreparePrecise calls it once with the window it has chosen and turns the answer into 1 or 0. The formulas and their order stay the same, so a complete regular window yields the same coefficients as before. SetWindow touches the coefficients only after all ten rows are loaded, as the present loop does.

The requested time as a number of intervals after the table start is now needed in three places: in PreparePrecise, in EvalPrecise and for the search. I give it a small function, IntervalsFromStart, so that the three cannot drift apart. It reads start and interval from the work area, and PreparePrecise has to set both before any of its rejections for the search to be valid after a failure. The search also rejects an offset that is infinite or not a number, so a table with a zero interval does not get through.

Take a table of 96 epochs at 900 s that starts at second 0 of the week, with the satellite missing at epoch 53. Let the time 0.075 s before reception be 45225 s, so h is 50.25. At present the window is epochs 46 to 55, the loop meets epoch 53, and PreciseSatellite returns 0. With the search, the fraction 0.25 puts the earlier side first. The windows starting at 45, 47, 44 and 48 all contain epoch 53, and the window from 43 to 52 is complete. w.last becomes 52, and EvalPrecise computes p = 50.25 - 52 + 5 = 3.25 and q = -2.25, which is between rows 7 and 8, that is epochs 50 and 51.

If epoch 51 is missing instead, the answer stays 0. Every window that spans epochs 50 and 51 contains the bad one, so no shift helps. The same holds close to a table end: at h = 2.25 with epoch 5 missing, the possible windows start at 0, 1 or 2, and all three include epoch 5. The search also declines times before the first epoch or at and beyond the last one, since no pair of epochs encloses them. The small tolerance past the table ends therefore works only as it does now, with the pinned window.

A table whose epoch list is shorter than its epochCount is not searched either. A failure there may come from the size check just before the loop and not from a gap, and I do not want to turn an inconsistent table into an accepted one. A satellite that is absent from the whole table costs at most eight further attempts, each of which stops at its first row.

Callers see one difference: satellites that used to fail near a gap now come back with an orbit, and nothing in the result marks it as taken from an off-centre window. Its accuracy is probably lower than in the centre, though comparable to what pinned windows already give near the table ends. The epoch code uses the return value of PreciseSatellite as a condition on one table; it probably goes through several, and it should be checked whether a later table with a complete window would then be the better choice.

Tests should pin down both layers. On a table with linear or smooth positions and one missing epoch at 53, PreparePrecise at 50.25 intervals must still return 0, while PreciseSatellite must return 1 and agree closely with the result from the table without the gap. A second case with epoch 51 missing must return 0 from both. A third with the gap at epoch 46 should succeed through the window from 47 to 56, so that the search on the later side is covered too. Finally, a table without gaps should give the same numbers as today.

@@ -1,7 +1,8 @@
-// Precise-orbit tables: a ten-epoch window per satellite, Everett's central-difference interpolation to
-// the eighth differences, and the emission time.
+// Precise-orbit tables: a ten-epoch window per satellite, shifted off centre where the table has a gap,
+// Everett's central-difference interpolation to the eighth differences, and the emission time.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "EmissionTime.h"
 #include "engine/GnssEphemeris.h"
@@ -20,7 +21,7 @@
 };
 
 // Positions above 999999 or a clock at or above 999999 count as missing; one such epoch in the
-// window makes PreparePrecise fail.
+// window makes PreparePrecise fail, and PreciseSatellite then looks for a shifted window.
 bool Missing(const PreciseOrbitValue& v)
 {
     return v.x > 999999.0 || v.y > 999999.0 || v.z > 999999.0 || v.clock >= 999999.0;
@@ -32,6 +33,62 @@
     const double x2 = x * x;
     // Horner form in x squared; callers multiply by x to get the odd Everett term.
     return c[0] + x2 * (c[1] + x2 * (c[2] + x2 * (c[3] + x2 * c[4])));
+}
+
+// The requested time in table intervals after the first epoch of the table.
+double IntervalsFromStart(const PreciseWorkArea& w, int32_t week, double seconds)
+{
+    return (week * kWeek + seconds - w.start) / w.interval;
+}
+
+// Loads the ten epochs from first on, which must lie inside the table, and derives their coefficients.
+// Returns false, with the coefficients untouched, when an epoch lacks the satellite or a value.
+bool SetWindow(PreciseWorkArea& w, const PreciseOrbitTable& table, int32_t sat, int64_t first)
+{
+    for (int row = 0; row < 10; ++row) {
+        const auto& sats = table.epochs[first + row].sats;
+        const auto it = sats.find(sat);
+        if (it == sats.end() || Missing(it->second))
+            return false;
+        const PreciseOrbitValue& v = it->second;
+        double* out = w.values[row];
+        out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = v.clock;
+    }
+    w.last = static_cast<int32_t>(first + 9);
+    // Each coefficient is a weighted even sum about row 4 or row 5; the rate form is d/dt of a
+    // x^(2k+1), that is (2k+1) a x^(2k) / interval.
+    for (int centre = 4; centre <= 5; ++centre) {
+        for (int comp = 0; comp < 4; ++comp) {
+            for (int k = 0; k < 5; ++k) {
+                double a = kW[k][0] * w.values[centre][comp];
+                for (int j = 1; j <= 4; ++j)
+                    a += kW[k][j] * (w.values[centre - j][comp] + w.values[centre + j][comp]);
+                w.valueCoef[centre - 4][comp][k] = a;
+                w.rateCoef[centre - 4][comp][k] = (2 * k + 1) * a / w.interval;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the complete window nearest to the centred one that still holds the epochs before and after h,
+// the requested time in intervals. A shift of more than four epochs would lose one of the two.
+bool SetShiftedWindow(PreciseWorkArea& w, const PreciseOrbitTable& table, int32_t sat, double h)
+{
+    const int64_t count = table.epochCount;
+    if (static_cast<int64_t>(table.epochs.size()) < count || !(h >= 0.0 && h < count - 1.0))
+        return false;
+    const int64_t before = static_cast<int64_t>(h);
+    const int64_t centred = before - 4;
+    // In the first half of an interval the earlier window has its middle closer to h.
+    const int side = h - before < 0.5 ? -1 : 1;
+    for (int shift = 1; shift <= 4; ++shift) {
+        for (const int64_t first : {centred + side * shift, centred - side * shift}) {
+            if (first >= 0 && first + 10 <= count && SetWindow(w, table, sat, first))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +108,7 @@
         return 0;
     // With a 900 s interval, 9450 s after the start gives h = 10.5, p = 10 and epochs 6..15, so
     // window rows 4 and 5 are epochs 10 and 11.
-    const double h = (week * kWeek + seconds - w.start) / w.interval;
+    const double h = IntervalsFromStart(w, week, seconds);
     // Truncation toward zero, held in 64 bits so that a far-off time cannot overflow the index.
     const double p = std::trunc(h);
     if (!(std::fabs(p) < 1e12))
@@ -79,38 +136,15 @@
     }
     if (last >= static_cast<int64_t>(table.epochs.size()) || last - first != 9)
         return 0;
-    for (int64_t i = first; i <= last; ++i) {
-        const auto& sats = table.epochs[i].sats;
-        const auto it = sats.find(sat);
-        if (it == sats.end() || Missing(it->second))
-            return 0;
-        const PreciseOrbitValue& v = it->second;
-        double* row = w.values[i - first];
-        row[0] = v.x, row[1] = v.y, row[2] = v.z, row[3] = v.clock;
-    }
-    w.last = static_cast<int32_t>(last);
-    // Each coefficient is a weighted even sum about row 4 or row 5; the rate form is d/dt of a
-    // x^(2k+1), that is (2k+1) a x^(2k) / interval.
-    for (int centre = 4; centre <= 5; ++centre) {
-        for (int comp = 0; comp < 4; ++comp) {
-            for (int k = 0; k < 5; ++k) {
-                double a = kW[k][0] * w.values[centre][comp];
-                for (int j = 1; j <= 4; ++j)
-                    a += kW[k][j] * (w.values[centre - j][comp] + w.values[centre + j][comp]);
-                w.valueCoef[centre - 4][comp][k] = a;
-                w.rateCoef[centre - 4][comp][k] = (2 * k + 1) * a / w.interval;
-            }
-        }
-    }
-    return 1;
+    return SetWindow(w, table, sat, first) ? 1 : 0;
 }
 
 int CGnssEphemeris::EvalPrecise(int32_t week, double seconds, double pos[3], double& clock, double* vel)
 {
     PreciseWorkArea& w = precise;
     // Offset in intervals from window row 4: it lies in [0,1) for a centred window and falls
-    // outside that range when the window is pinned at a table edge.
-    const double p = (week * kWeek + seconds - w.start) / w.interval - w.last + 5;
+    // outside that range when the window is pinned at a table edge or shifted because of a gap.
+    const double p = IntervalsFromStart(w, week, seconds) - w.last + 5;
     const double q = 1.0 - p;
     for (int comp = 0; comp < 4; ++comp)
         w.result[comp] = q * EvenSeries(w.valueCoef[0][comp], q) + p * EvenSeries(w.valueCoef[1][comp], p);
@@ -135,8 +169,11 @@
         return 0;
     const int16_t system = SystemOf(*this, sat);
     // The window is set once for 0.075 s before t and reused for every emission-time trial; the
-    // evaluator ignores its flag argument.
-    if (!PreparePrecise(*table, sat, week, t - 0.075))
+    // evaluator ignores its flag argument. Where the regular window has a gap, a shifted one serves;
+    // PreparePrecise sets the start and interval that the search needs before it can fail.
+    const double ts = t - 0.075;
+    if (!PreparePrecise(*table, sat, week, ts) &&
+        !SetShiftedWindow(precise, *table, sat, IntervalsFromStart(precise, week, ts)))
         return 0;
     const double rcv[3] = {rx, ry, rz};
     auto eval = [&](double te, bool, double p[3], double v[3], double& clk) {
